Changes to the voice shelf that overlap with its own pending work get lost or doubled. While the library's list is still being read, a restyled voice falls back to its stored state, a voice added and then removed can return, and a voice being stored can appear twice. Two overlapping restores of one id also list it twice. Opening a voice can give the take annotations or a report that were replaced while it loaded, and restyling can store a voice again that a listener has just removed. The list should keep the latest state, one entry per voice, and agree with the library.

The shelf counts as open as soon as `library_` is set, and the comment there says that items can be added although the list is still being read. So `voices_` can change during the whole of `co_await reading`. When the read ends, `_open` combines two lists that may disagree, and the present loop decides by id alone: a listed item is kept when the read does not hold its id, and is dropped in favour of the read item when it does.

That rule is the wrong way round for any voice that has changed since it was stored. Suppose voice "a" is added with style pop, its write completes, the read picks it up, and the user then restyles it to classical. When the read completes, `none_of` is false for "a", so the in-memory item is discarded and the list shows pop. The library has been told classical, so list and library disagree. A later write of the whole item from the list puts pop back on disk. Annotations and a report set on the listed item in the same interval are lost in the same way, which matters more than the style because the user or the engine produced them.

Removal has the opposite problem. If "a" is added and then removed before the read completes, `voices_` no longer holds it, but `items` may, because the library was read while the voice still existed. The present code has no trace of the removal and shows the voice again, although the library has deleted it or is about to.

The in-memory item should therefore win whenever both lists hold an id. Every entry in `voices_` at that moment was put there by an operation of this run, so it is at least as recent as anything the read returned. I put this in a small function, `mergedVoices`, that replaces the read entry in its place and appends the entries the read lacks. Ties in the sort then fall as they do now, because `_sort` still runs afterwards on read items first and unread ones last.

For removals I need to know which ids were listed at some time during the read. An additional member would do it, but the class declaration should stay as it is for a need that lasts only as long as one coroutine. Reading the library again whenever `revision_` has moved is the other option the class suggests. It costs a second pass over every stored voice, and nothing promises that a read is ordered after a removal still in progress, so it could return the removed voice again.

Instead `_open` connects to the shelf's own `changed` signal for the duration of the read and notes the ids then listed. `voices_` is empty when `library_` is set, since adding and restoring both need a library, so nothing is missed at the start. A read item whose id is noted but no longer listed has been removed and is left out. The ids live in a `shared_ptr` that the lambda holds, so the slot does not depend on the lifetime of the coroutine frame. If the shelf is destroyed, Qt drops the connection with it.

There is one limit. If a listener connected before this slot removes a voice inside the very notification that announces it, the id may never be noted. I accept that, because adding a voice only to remove it synchronously is not something a screen plausibly does, and the result would be no worse than today.

The second group of problems is in the operations that list an item after their write. In `add`, the item is stored first and inserted after `co_await writing`. If the list read completes between the two, it can already contain the new item, and the unconditional `insert` adds it a second time: one stored voice "x" gives the list "x", "x". With the new lines `_find` sees the existing entry and the list stays at one.

In that case `add` keeps the listed entry instead of overwriting it, because the user may have restyled it in the short time it was visible. It only takes over the report handle. An entry read from disk holds its own parsed `Json` object, while the take holds the engine's, and the shelf recognises reports by identity. Without the handle the same report would look new and would probably be written once more.

`restore` needs the other choice. Its check for a listed id runs before the write, so two overlapping restores of "new" both pass it, both write, and both call `push_back`, which gives two entries. The library runs writes of one item in call order, so the later restore is what remains stored, and replacing the listed entry with it makes the list match. Replacing is also right when the read has brought in an older stored version that this write has just overwritten. The result stays true, since the item was written. The comment above the check promises that a listed voice is never replaced, so I restate it to cover only ids listed at that point.

`open` has the same weakness with its by-value `item`. It waits for the WAV and then for the engine, and afterwards copies the annotations from the argument. Suppose the voice has no annotations when the opening starts, and another take of it saves one note while the sound loads. The opened take then has an empty list, and saving from it later would erase the note. The same holds for a report that is stored in the meantime.

I could always prefer the listed item, but a caller may pass a copy that deliberately differs from the list, and it should get what it gets today. So `open` takes a snapshot of the listed item before the first wait and afterwards takes the annotations or the report only where the listed value has changed since. In the example the snapshot has no notes and the list has one, so the take gets that one. If nothing has changed, the argument is used exactly as now. `Annotation` has a defaulted equality, so comparing the vectors is enough, and reports compare by handle.

`restyle` copies the item before `_notify()` because a listener may change `voices_`. The copy avoids the dangling pointer but not the stale write: if the listener removes the voice, the write that follows stores its record again after the removal, and if the listener saves annotations, the copy overwrites them with older ones. Looking the item up again after the notification solves both, because a missing item ends the operation and a present one is written as it now stands. The order of notifying first and writing second remains.

Tests should use a library whose read and writes can be held. While the read is held, they should add a voice and restyle it, then release a read with the old style and expect the new one, and do the same with a removal and expect an empty list. They should also let the read complete with an item whose `add` or `restore` write is still held and expect one entry, and overlap two restores of one id. For `open`, annotations saved during loading should reach the take. For `restyle`, a listener that removes the voice should leave no write after the removal.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace ondrel::app {
@@ -39,6 +40,30 @@
     return text;
 }
 
+// The list of a shelf whose library has just been read, not yet sorted: the items read, brought up
+// to date with those the shelf listed meanwhile. `known` holds the ids that were listed at some
+// time during the reading.
+std::vector<VoiceItem> mergedVoices(std::vector<VoiceItem> read, std::vector<VoiceItem> listed,
+                                    const std::set<std::string>& known) {
+    // Listed during the reading and not any more: removed, although the library still held the item
+    // when it was read.
+    std::erase_if(read, [&](const VoiceItem& v) {
+        return known.contains(v.id) &&
+               std::none_of(listed.begin(), listed.end(), [&](const VoiceItem& l) { return l.id == v.id; });
+    });
+    for (VoiceItem& voice : listed) {
+        const auto stored =
+            std::find_if(read.begin(), read.end(), [&](const VoiceItem& v) { return v.id == voice.id; });
+        // The listed item wins: it may have a style, annotations or a report that the library got
+        // only after it was read.
+        if (stored == read.end())
+            read.push_back(std::move(voice));
+        else
+            *stored = std::move(voice);
+    }
+    return read;
+}
+
 std::int64_t microsecondsNow() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -93,8 +118,15 @@
         // No library: the shelf stays closed.
     }
     if (!self || !library) co_return;
-    // From here isOpen() is true and items can be added, although the list is still being read.
+    // From here isOpen() is true and items can be added, edited and removed, although the list is
+    // still being read.
     library_ = library;
+    // The ids listed at some time during the reading. Nothing is listed yet, and every insertion
+    // notifies. The slot shares the set, so it does not depend on this coroutine's frame.
+    const auto known = std::make_shared<std::set<std::string>>();
+    const QMetaObject::Connection noting = connect(this, &VoiceShelf::changed, this, [this, known] {
+        for (const VoiceItem& voice : voices_) known->insert(voice.id);
+    });
     std::vector<VoiceItem> items;
     try {
         QCoro::Task<std::vector<VoiceItem>> reading = library->readAll();
@@ -102,12 +134,10 @@
     } catch (const std::exception&) {
         items.clear();  // a library that cannot be listed shows nothing
     }
+    // A destroyed shelf has taken the connection with it.
     if (!self) co_return;
-    // An item added while the library was read is stored already; the list read may not hold it.
-    for (VoiceItem& added : voices_)
-        if (std::none_of(items.begin(), items.end(), [&](const VoiceItem& v) { return v.id == added.id; }))
-            items.push_back(std::move(added));
-    voices_ = std::move(items);
+    disconnect(noting);
+    voices_ = mergedVoices(std::move(items), std::move(voices_), *known);
     _sort();
     _notify();
 }
@@ -156,7 +186,14 @@
     co_await writing;
     // The item is stored even though no shelf is left to list it, so it is still returned.
     if (!self) co_return item;
-    voices_.insert(voices_.begin(), item);
+    if (VoiceItem* listed = _find(item.id)) {
+        // The library's list was read while the item was written and holds it already. That entry
+        // may have been edited since, so it stays. Only the report's handle is taken over: the one
+        // read from the library is another object, which _keepReports would not recognise.
+        if (item.report) listed->report = item.report;
+    } else {
+        voices_.insert(voices_.begin(), item);
+    }
     // Linked only after the write; until then _keepReports passes over the take, whose item is not
     // listed yet.
     if (take) take->itemId = item.id;
@@ -170,6 +207,8 @@
     if (!library_) co_return std::shared_ptr<SungTake>();
     QPointer<VoiceShelf> self(this);
     std::shared_ptr<VoiceLibrary> library = library_;
+    // The item as it is listed before the waits, to tell afterwards what has changed meanwhile.
+    const std::optional<VoiceItem> before = this->item(item.id);
     QCoro::Task<std::optional<WavBytes>> reading = library->readWav(item.id);
     std::optional<WavBytes> wav = co_await reading;
     if (!self || !wav) co_return std::shared_ptr<SungTake>();
@@ -184,6 +223,14 @@
     std::shared_ptr<SungTake> take = co_await loading;
     if (!take) co_return take;
     take->itemId = item.id;
+    // Annotations saved or a report stored while the sound was loaded are newer than the caller's
+    // copy. A take given the older annotations would write them back at its next save.
+    if (self && before) {
+        if (const VoiceItem* listed = _find(item.id)) {
+            if (listed->annotations != before->annotations) item.annotations = listed->annotations;
+            if (listed->report != before->report) item.report = listed->report;
+        }
+    }
     take->annotations.insert(take->annotations.end(), item.annotations.begin(), item.annotations.end());
     // A report the take already has wins over the stored one. The stored one is wrapped through
     // its own handle, so _keepReports finds the same object on the item and writes nothing.
@@ -213,13 +260,14 @@
     VoiceItem* listed = _find(item.id);
     if (listed == nullptr) co_return;
     listed->style = style;
-    // Copied before the notification, since a listener may change voices_ and leave the pointer
-    // dangling.
-    VoiceItem changed = *listed;
-    _notify();
-    if (!library_) co_return;
-    std::shared_ptr<VoiceLibrary> library = library_;
-    QCoro::Task<> writing = library->write(std::move(changed));
+    _notify();
+    // Looked up again, since a listener may have changed voices_ and left the pointer dangling. An
+    // item removed by a listener must not be stored again, and one edited by a listener is written
+    // with that edit.
+    listed = _find(item.id);
+    if (listed == nullptr || !library_) co_return;
+    std::shared_ptr<VoiceLibrary> library = library_;
+    QCoro::Task<> writing = library->write(*listed);
     co_await writing;
 }
 
@@ -235,15 +283,21 @@
 }
 
 QCoro::Task<bool> VoiceShelf::restore(VoiceItem item, WavBytes wav) {
-    // A listed id is refused before anything is written, so a restore does not replace a listed
-    // voice.
+    // An id that is listed at this point is refused before anything is written, so a restore does
+    // not replace a voice that the user already had on the list.
     if (!library_ || _find(item.id) != nullptr || !isSafeItemId(item.id)) co_return false;
     QPointer<VoiceShelf> self(this);
     std::shared_ptr<VoiceLibrary> library = library_;
     QCoro::Task<> writing = library->write(item, std::move(wav));
     co_await writing;
     if (!self) co_return true;
-    voices_.push_back(std::move(item));
+    // The id may have been listed during the write, by the reading of the library or by another
+    // restore of the same item. This write has replaced what the library held under the id, so the
+    // entry is replaced too instead of being listed twice.
+    if (VoiceItem* listed = _find(item.id))
+        *listed = std::move(item);
+    else
+        voices_.push_back(std::move(item));
     _sort();
     _notify();
     co_return true;
